When a maintenance command of the data-selection dialog fails partway with an exception, it can leave half its work behind. A failed new-data run keeps its folder marked as being created. A row lock or shared-use mark can stay set in one place and not in another. An unassignment can lose its row update because the share could not be released.

After such a failure, a folder prepared for a local row should be cleaned up as after a cancel, and a finished or shared data set should read as idle again. Locks and marks just taken should be given back, and the operator should still be told of the failure.

The commands here change several places in turn: a folder, its information file, the catalogue row and, for shared data, the mark on the share. Each step can raise an exception. The present handlers mostly report the exception and go on, without undoing the steps that had already succeeded. The operator sees a message, but the stored state no longer matches what happened.

New data is the clearest case. `DataNewCreate` writes status `nvdsInit` into the folder's information file, takes the row lock and starts the module. Only two outcomes lead to the folder being put right: result 1, which ends with `nvdsNone`, and result 2 on a row that is not shared, which removes what was prepared. If the module raises, `result` is still 0 and the handler only calls `reportFailure`. The status stays `nvdsInit`, and the next attempt on that row is probably refused because of it.

Take a stand-alone installation and a local row whose folder does not exist yet. Today, if the module raises, the new folder stays on disk with an information file that says a creation is in progress. With the new code the handler runs the same clean-up as a cancel: `folderExisted` is false, so `AccDeleteDirectory` removes the folder and the row is free again. If the folder existed without an information file, just that file goes, and whatever else the folder held is untouched.

The first `WriteIniFile` call has a related problem: it stands before the `try`. The information file's writer raises when the file cannot be written, so the exception leaves the function and the folder stays. I move that block inside the `try`. The operator then gets the message of this command, 「データの新規作成に失敗しました。」, where so far the exception goes on to whoever called the command. `GetKyoyuState` has to keep its place after the write, because it may read something that the write changes. For that reason `kyoyu` starts at 0 and is assigned inside the `try`. If the write fails, `kyoyu` stays 0, so the later branch for `kyoyu == 2` does not run, just as it does not run today in that case.

A failure after the module returned 1 needs different treatment. The data set is complete at that point, and what can still raise is the re-reading of rows or the saving of child rows. Deleting the folder then would destroy finished work. The handler therefore looks at `result`: with 1 it only writes `nvdsNone`, so the data set can be used even though the list update failed.

Shared rows are the other exception. The cancel branch excludes them with `!shared`, probably because their local folder belongs to a working copy that other commands manage. I keep that exclusion and do not widen deletion to them on failure: for a shared row the handler only puts the status back to idle. Return values of the module other than 1 and 2 keep their present treatment, since they are not exceptions and I do not know what the module means by them.

Because cancel and failure now need the same clean-up, I put it in one local lambda, `takeBackFolder`, and do not repeat the three-way condition. This also covers a case that the cancel branch ignores today: the result of `AccDeleteDirectory` is dropped, so a folder that cannot be removed keeps its `nvdsInit` status. The lambda falls through to `WriteDataStatus(d, nvdsNone)` when the deletion returns false. A new member function would be the obvious alternative, but it would need a declaration in the class, and the lambda already has the local values it depends on.

`SetRowLock` sets `AData.DataLock` before it saves. If saving raises while the lock is being taken, the record in memory keeps the operator's number although the catalogue never took it. The caller's `locked` flag is still false, so nobody clears that number, and a later save of the same record could write it. The new code restores the previous value and passes the exception on. I do this only when `AOn` is true. If taking the lock off fails, the 0 should stay in memory, because the next successful save then frees the row.

`SetKyoyuTaken` has the same weakness across two machines. Its `take` lambda marks the share first, then sets `KyoyuLock` and saves the row, then writes the working copy's information file. Suppose the row has `KyoyuLock` 0 and the save raises. Today the share says the data set is taken while the catalogue does not, so other machines are kept out by a hold that this catalogue does not know of. With the new code `KyoyuLock` goes back to 0, the share is set to `nvksNone`, the row is saved again with the old value, and the exception continues to the caller.

The undo must not go too far here. The function may also be called for a row that was already taken, and then `KyoyuLock` is 1 on entry. Releasing the share after a failed save would give up a hold that existed before the call and could let another machine take over unfinished work. So the undo runs only if `wasTaken` is not 1. The normal results do not change: false when the share refuses the mark, true when every step succeeds. For a consolidated entry, each data set is handled by its own `take` call, so a parent that was marked completely stays marked if a child fails later.

`KyoyuDataUnassign` needs protection between two steps more than it needs an undo. When `SetKyouyuState(share, nvksNone)` runs, the record already describes a local row, and the working copy has been deleted just before. If the share is unreachable and the call raises, `SaveDataListRecord` is skipped and the catalogue still assigns the row to the share. The exception now gets its own handler and its own message, and the row is written afterwards in every case. The order of the two steps stays as it is.

The undo steps can fail too, often for the same reason as the original error. An exception thrown inside a handler would replace the one being reported. I add a small helper, `undoStep`, that runs one step, logs any exception and returns. `reportFailure` rethrows the current exception to classify it, and that still works after the helper, because the inner exception has been completely handled by then. The operator gets a single message about the cause, not a series about failed repairs.

In `DataNewCreate` the undo runs before the message. The message box waits for the operator, and the folder should not sit in a half-made state while it is open, since another program could look at it in that time. The row lock is still released afterwards by the existing `if (locked)` block.

Tests should use a module stub that raises, and check that a folder made by the command is gone, while an existing folder keeps its other files and loses just the new information file. A second test should raise after result 1 and expect the folder to remain with status `nvdsNone`. For the shared mark, a failing save should be tried with `KyoyuLock` 0 and with 1: the first must end with the share released, the second with the hold intact. An unassignment whose share release raises should still leave the catalogue row local.

@@ -122,6 +122,20 @@
     }
 }
 
+// One step of taking back a command that stopped half-way. What fails here is
+// only logged: the operator is told of the failure that stopped the command.
+template <typename Step>
+void undoStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcSentakuMaint) << "not taken back:" << what << e.what();
+    } catch (...) {
+        qCWarning(lcSentakuMaint) << "not taken back:" << what << "unknown error";
+    }
+}
+
 } // namespace
 
 void TDataSentakuBox::runMaintCommand(const QString& ACaption)
@@ -168,8 +182,19 @@
         return;
     // The new-data module reads the row's lock as the operator's own number
     // while it runs: the lock stays that number.
+    const int32_t before = AData.DataLock;
     AData.DataLock = AOn ? ownLockValue() : 0;
-    SaveDataListRecord(AData);
+    try {
+        SaveDataListRecord(AData);
+    } catch (...) {
+        // A lock the catalogue did not take is not kept in the list either: a
+        // later save of the row would write it with nobody to take it off. A
+        // lock that could not be taken off stays 0 here, so that the next
+        // save of the row frees it.
+        if (AOn)
+            AData.DataLock = before;
+        throw;
+    }
 }
 
 bool TDataSentakuBox::SetKyoyuTaken(TDataSentakuRec& AData)
@@ -182,9 +207,21 @@
     auto take = [this, &info](TDataListRec& r) {
         if (info.SetKyouyuState(r.DataPath, nvksExec) != 1)
             return false;
-        r.KyoyuLock = 1;
-        SaveDataListRecord(r);
-        info.WriteIniFileKyoyuDataStatus(fnDataListLocalPath(r), nvksExec);
+        const int32_t wasTaken = r.KyoyuLock;
+        try {
+            r.KyoyuLock = 1;
+            SaveDataListRecord(r);
+            info.WriteIniFileKyoyuDataStatus(fnDataListLocalPath(r), nvksExec);
+        } catch (...) {
+            // Half a mark would keep every other machine off the share: what
+            // was taken here is given back. A hold the row had before stays.
+            if (wasTaken != 1) {
+                r.KyoyuLock = wasTaken;
+                undoStep("the share's mark", [&] { info.SetKyouyuState(r.DataPath, nvksNone); });
+                undoStep("the catalogue row's mark", [&] { SaveDataListRecord(r); });
+            }
+            throw;
+        }
         return true;
     };
     if (!take(AData.Data))
@@ -235,17 +272,27 @@
         info(QStringLiteral("データフォルダの作成に失敗しました。\r%1").arg(d));
         return;
     }
-    FDataInfomationRec.Status = nvdsInit;
-    FDataInfomationRec.OpCode = SystemDef.OPCODE;
-    FDataInfomationRec.OpName = SystemDef.OPNAME;
-    FDataInfomation.WriteIniFile(d, QStringLiteral("DATASTS"), FDataInfomationRec);
-
     const int32_t rec = r->Rec;
     const bool shared = r->NetDrive == 1;
-    const uint8_t kyoyu = GetKyoyuState(1, x);
+    uint8_t kyoyu = 0;
     int32_t result = 0;
     bool locked = false;
-    try {
+    // Takes back what was prepared in the folder, after a cancel and after a
+    // failure alike. A new folder that cannot be removed is made idle again.
+    const auto takeBackFolder = [&] {
+        if (!folderExisted && DM->AccDeleteDirectory(d, AppType, false))
+            return;
+        if (folderExisted && AppType == nvatSA && !iniExisted)
+            QFile::remove(fnDataInfoIniFileName(d));
+        else
+            WriteDataStatus(d, nvdsNone);
+    };
+    try {
+        FDataInfomationRec.Status = nvdsInit;
+        FDataInfomationRec.OpCode = SystemDef.OPCODE;
+        FDataInfomationRec.OpName = SystemDef.OPNAME;
+        FDataInfomation.WriteIniFile(d, QStringLiteral("DATASTS"), FDataInfomationRec);
+        kyoyu = GetKyoyuState(1, x);
         SetRowLock(*r, true);
         locked = true;
         const QString lines = QStringLiteral("DataPath=%1\rDataListRec=%2\rPHandle=%3")
@@ -268,14 +315,17 @@
             }
             WriteDataStatus(d, nvdsNone);
         } else if (result == 2 && !shared) {
-            if (!folderExisted)
-                DM->AccDeleteDirectory(d, AppType, false);
-            else if (AppType == nvatSA && !iniExisted)
-                QFile::remove(fnDataInfoIniFileName(d));
+            takeBackFolder();
+        }
+    } catch (...) {
+        // No folder stays "being created". A data set the module finished is
+        // kept, and so is a shared row's folder: those only become idle.
+        undoStep("the new data folder", [&] {
+            if (result == 1 || shared)
+                WriteDataStatus(d, nvdsNone);
             else
-                WriteDataStatus(d, nvdsNone);
-        }
-    } catch (...) {
+                takeBackFolder();
+        });
         reportFailure("TDataSentakuBox.DataNewCreate", QStringLiteral("データの新規作成に失敗しました。"));
     }
     if (locked) {
@@ -386,8 +436,16 @@
     r->LocalPath = local;
     r->NetDrive = 0;
     r->KyoyuLock = 0;
-    if (wasTaken == 1)
-        FDataInfomation.SetKyouyuState(share, nvksNone);
+    if (wasTaken == 1) {
+        // The working copy is gone already: the row below is written even
+        // when the share cannot be released.
+        try {
+            FDataInfomation.SetKyouyuState(share, nvksNone);
+        } catch (...) {
+            reportFailure("TDataSentakuBox.KyoyuDataUnassign",
+                          QStringLiteral("共有データの使用状態の解除に失敗しました。"));
+        }
+    }
     // The row is written as a local row at once; the refresh then empties it.
     try {
         SaveDataListRecord(*r);
